The completion tests that run against real databases check which names are offered, but not where an accepted name goes. The offer's start is ignored, the caret always stands at the end of the text, and the list is always requested explicitly, never by a typed dot or character. An error in any of these would break the user's statement unnoticed. Cover them on SQLite and PostgreSQL: accepting a name, also in mid-statement, must give the expected statement, and that statement must run. A typed dot must be covered on both databases, a typed character on SQLite.

The tests in this file drive the completion through a small class, `Completing`, whose `Offer` passes the whole text, `text.size()` as the caret and `CompletionAsk::Asked`, and then returns `.names`. So three things that the editor depends on never reach a check here: the `start` of the offer, a caret with text behind it, and the other two reasons for asking. The names can all be right while what ends up in the editor is wrong.

`start` matters most. `CompletionOffer` documents its names as replacing the text from `start` to the caret, so an offer is only half tested when `start` is thrown away. Take the text `select items."or` with ` from Items` behind the caret. The word begins at offset 13, at the opening quote, and the caret is at 16. The present `Offer` can only report `"order"` for what is typed there. If `start` were 14, just behind the quote, the editor would hold `select items.""order" from Items`, and a check that looks at the names alone would still pass.

The present run check does not close this gap. `Select` builds its own statement, `select <column> from <table>`, from a name that was offered. That shows the name is usable as it is written, which is worth keeping, but the statement never passes through the replacement that the editor makes.

On SQLite, `Select` is also weaker than it looks. In its usual configuration SQLite reads a double-quoted word that matches no column as a string literal, so `select "order" from Items` can succeed even when no such column exists. A qualified `items."order"` has no such fallback. Statements completed behind a table's dot are therefore a sharper check of a column name, and that is the form I want for the columns.

I split the helper in two. `OfferAt` takes the text, the caret and the ask, and returns the whole `CompletionOffer`. `Offer` stays as the short form for the end of the text, with `CompletionAsk::Asked` as the default for its second parameter. Calls that pass only a text keep compiling and ask the same question as before. The column reader that records each table in `reads_` moves into `OfferAt` unchanged, so every way of asking is counted.

`Select` hands its statement to a new `Run`, which executes any select and closes the recordset. The statement that `Select` executes is the same as today. `Run` exists because a completed statement arrives as one text, not as a column and a table.

The new check is a free function, `TakeAndRun`. It takes the text before the caret, the text after it, the name the user accepts and the statement expected in the editor. I prefer two strings to a marker character inside one string, because a marker would need stripping and could clash with SQL. The function asserts that the name is offered and that `start` does not lie past the caret, then builds the text and compares it, and only then runs it. The assertions are fatal, so a wrong text is reported as a comparison of two strings and not as a database error further on.

Comparing the text and running it are both needed. Running alone would accept a statement that is valid but not the intended one, for example one that changed the letters of the qualifier. Comparing alone would rest on my own idea of what the database accepts. With both, `select ITEMS.na` followed by ` from Items` has to become `select ITEMS.Name from Items`, with the qualifier as typed and the column in its own letters, and SQLite has to accept it.

For SQLite I cover the table name at the end of the text and with a `where` clause behind it, a table name begun with its opening quote, and columns behind a plain and a quoted table name. In `select * from it` the word starts at 14 and the caret is at 16, so accepting `Items` gives `select * from Items`, with ` where id = 1` kept when it follows. The test ends by checking that only `Items` and `Order Lines` were read, each once, so accepting several columns costs no extra query.

The ask gets a test of its own. The description of `CompletionAsk` says that a dot offers only behind a name it completes, and that a typed character keeps the list only while a word is being typed. So `select items.` with `Dot` gives `id` and `Name`, while `select nosuch.` and `select 1.` give nothing. With `Typing`, `select * from it` keeps `Items` and `select * from ` offers nothing. The same text asked for explicitly offers `Items`, which shows that the ask makes the difference and not the text.

I leave out combinations that this description does not settle, such as `Typing` right behind a dot with no letter typed. A check there would pin whatever the program happens to do, and it might fail for a reason nobody intended.

On PostgreSQL the schema makes the replacement more interesting. When the user types a schema's name without a dot, the offered name carries both schema and table, so the typed schema has to be replaced and not repeated. Behind the schema's dot, only the table's part may be added. The mixed-case schema is accepted once from its lower-case letters and once from an opening quote, and both must end as the same quoted name. For columns, `.n` has to become `."Name"`, because PostgreSQL folds an unquoted `Name` to lower case.

The dot checks on PostgreSQL sit before the line that expects `Reads()` to be empty, so they also show that a dot behind a schema reads no columns. The lower-case spelling of the mixed-case schema must stay without an offer for a typed dot too, since unquoted it names a different schema. The accepted statements sit before the `alter table` and use only tables whose columns should already be kept from the checks above them, so they should not disturb the later check of the number of reads.

The program itself needs no change for this, and every expectation follows from the documented meaning of the offer and the ask. The SQLite cases need only a temporary file, so they run without test servers. The comment at the head of the file names what these tests establish, so it should mention the completed statement and the typed dot and character as well.

@@ -1,6 +1,8 @@
 // Completion against real catalogs: the names offered come from the tree's read, each offered
 // name works in a statement as it is written, and the columns of a table are read with one
-// query until the catalog is read again.
+// query until the catalog is read again. A name taken from the list completes the statement
+// around the caret, which then runs; a typed dot and a typed character offer only what they
+// complete.
 #include "session/completion.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +32,26 @@
         Refresh();
     }
     void Refresh() { completion_.SetCatalog(ReadTableNames(connection_).entries, rules_); }
-    Names Offer(const std::string& text) {
-        return completion_
-            .OfferAt(text, text.size(), CompletionAsk::Asked,
-                     [&](const std::string& table) -> std::optional<TableColumns> {
-                         reads_.push_back(table);
-                         return ReadTableColumns(connection_, table);
-                     })
-            .names;
+    // What is offered at `caret`, a byte offset into `text`, when the editor asks for `ask`.
+    CompletionOffer OfferAt(const std::string& text, std::size_t caret, CompletionAsk ask) {
+        return completion_.OfferAt(text, caret, ask,
+                                   [&](const std::string& table) -> std::optional<TableColumns> {
+                                       reads_.push_back(table);
+                                       return ReadTableColumns(connection_, table);
+                                   });
+    }
+    // The names offered at the end of `text`.
+    Names Offer(const std::string& text, CompletionAsk ask = CompletionAsk::Asked) {
+        return OfferAt(text, text.size(), ask).names;
     }
     const Names& Reads() const { return reads_; }
     // Runs `select <column> from <table>` with the names as they were offered.
     void Select(const std::string& column, const std::string& table) {
-        ado::RecordsetPtr rs = connection_.Execute("select " + column + " from " + table, nullptr,
-                                                   ado::adCmdUnspecified);
+        Run("select " + column + " from " + table);
+    }
+    // Runs `statement`, a select, as it stands.
+    void Run(const std::string& statement) {
+        ado::RecordsetPtr rs = connection_.Execute(statement, nullptr, ado::adCmdUnspecified);
         rs->Close();
     }
 
@@ -56,6 +64,19 @@
 
 bool Holds(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The user takes `name` from the list at the caret, which stands between `before` and `after`:
+// the name replaces the text from the offer's start to the caret. The editor then holds
+// `statement`, and it runs.
+void TakeAndRun(Completing& completing, const std::string& before, const std::string& after,
+                const std::string& name, const std::string& statement) {
+    const CompletionOffer offer =
+        completing.OfferAt(before + after, before.size(), CompletionAsk::Asked);
+    ASSERT_TRUE(Holds(offer.names, name)) << name << " is not offered behind: " << before;
+    ASSERT_LE(offer.start, before.size());
+    ASSERT_EQ(before.substr(0, offer.start) + name + after, statement);
+    completing.Run(statement);
 }
 
 TEST(CompletionSqlite, NamesOfTheTreeAndColumnsReadOnceUntilTheRefresh) {
@@ -97,6 +118,53 @@
     run("drop table \"Order Lines\"");
     completing.Refresh();
     EXPECT_EQ(completing.Offer("select \"Order Lines\"."), Names{});
+}
+
+TEST(CompletionSqlite, ANameTakenCompletesTheStatementAroundTheCaret) {
+    test_support::TempDir dir;
+    ado::Connection connection;
+    connection.Open("Provider=SQLite;Data Source=" + dir.File("c.db") + ";", "", "");
+    connection.Execute("create table Items (id integer, \"Name\" text, \"order\" integer)", nullptr,
+                       ado::adCmdUnspecified);
+    connection.Execute("create table \"Order Lines\" (line integer)", nullptr,
+                       ado::adCmdUnspecified);
+    Completing completing(connection, NameRules::Other);
+
+    // The letters typed give way to the name's own; what follows the caret stays.
+    TakeAndRun(completing, "select * from it", "", "Items", "select * from Items");
+    TakeAndRun(completing, "select * from it", " where id = 1", "Items",
+               "select * from Items where id = 1");
+    // A quote typed to open the name is not doubled.
+    TakeAndRun(completing, "select * from \"Order L", "", "\"Order Lines\"",
+               "select * from \"Order Lines\"");
+    TakeAndRun(completing, "select items.\"or", " from Items", "\"order\"",
+               "select items.\"order\" from Items");
+    // Behind a dot the table's name stays as it was typed.
+    TakeAndRun(completing, "select items.", " from Items", "id", "select items.id from Items");
+    TakeAndRun(completing, "select ITEMS.na", " from Items", "Name",
+               "select ITEMS.Name from Items");
+    TakeAndRun(completing, "select \"Order Lines\".", " from \"Order Lines\"", "line",
+               "select \"Order Lines\".line from \"Order Lines\"");
+    EXPECT_EQ(completing.Reads(), (Names{"Items", "Order Lines"}));
+}
+
+TEST(CompletionSqlite, ATypedDotAndATypedCharacterOfferOnlyWhatTheyComplete) {
+    test_support::TempDir dir;
+    ado::Connection connection;
+    connection.Open("Provider=SQLite;Data Source=" + dir.File("c.db") + ";", "", "");
+    connection.Execute("create table Items (id integer, \"Name\" text)", nullptr,
+                       ado::adCmdUnspecified);
+    Completing completing(connection, NameRules::Other);
+
+    EXPECT_EQ(completing.Offer("select items.", CompletionAsk::Dot), (Names{"id", "Name"}));
+    EXPECT_EQ(completing.Offer("select nosuch.", CompletionAsk::Dot), Names{});
+    EXPECT_EQ(completing.Offer("select 1.", CompletionAsk::Dot), Names{});
+
+    // Without a word begun, the list shows only when the user asks for it.
+    EXPECT_EQ(completing.Offer("select * from it", CompletionAsk::Typing), Names{"Items"});
+    EXPECT_EQ(completing.Offer("select items.n", CompletionAsk::Typing), Names{"Name"});
+    EXPECT_EQ(completing.Offer("select * from ", CompletionAsk::Typing), Names{});
+    EXPECT_EQ(completing.Offer("select * from ", CompletionAsk::Asked), Names{"Items"});
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -144,6 +212,11 @@
               (Names{Quoted(mixed) + ".\"Orders\""}));
     EXPECT_EQ(completing.Offer("select * from " + Quoted(mixed) + "."), Names{"\"Orders\""});
     EXPECT_EQ(completing.Offer("select * from " + lowerMixed + "."), Names{});
+    // A typed dot offers the same behind a schema's name.
+    EXPECT_EQ(completing.Offer("select * from " + other + ".", CompletionAsk::Dot), Names{table});
+    EXPECT_EQ(completing.Offer("select * from " + Quoted(mixed) + ".", CompletionAsk::Dot),
+              Names{"\"Orders\""});
+    EXPECT_EQ(completing.Offer("select * from " + lowerMixed + ".", CompletionAsk::Dot), Names{});
     EXPECT_TRUE(completing.Reads().empty());
 
     const Names columns{"id", "\"Name\"", "\"select\""};
@@ -158,6 +231,19 @@
     for (const std::string& column : columns) completing.Select(column, table);
     completing.Select("b_id", other + "." + table);
     completing.Select("total", Quoted(mixed) + ".\"Orders\"");
+    // So does the statement once a name is taken: a schema typed is replaced with the whole
+    // name, and behind a dot only the last part is.
+    const std::string orders = Quoted(mixed) + ".\"Orders\"";
+    TakeAndRun(completing, "select * from " + other, " where b_id = 1", other + "." + table,
+               "select * from " + other + "." + table + " where b_id = 1");
+    TakeAndRun(completing, "select * from " + other + ".", "", table,
+               "select * from " + other + "." + table);
+    TakeAndRun(completing, "select * from " + lowerMixed, "", orders, "select * from " + orders);
+    TakeAndRun(completing, "select * from \"" + mixed, "", orders, "select * from " + orders);
+    TakeAndRun(completing, "select " + table + ".n", " from " + table, "\"Name\"",
+               "select " + table + ".\"Name\" from " + table);
+    TakeAndRun(completing, "select " + orders + ".t", " from " + orders, "total",
+               "select " + orders + ".total from " + orders);
 
     run("alter table " + table + " add column added integer");
     EXPECT_FALSE(Holds(completing.Offer("select " + table + "."), "added"));
